`check --checks` can only name the checks to run. Someone who wants every check except `untranslated`, which the help itself calls a warning, has to type the other six names, and that list does not pick up a check added later. Let LIST also take `no-NAME` to leave the check NAME out: of the checks the list names, or of the full set when it names none. Leaving out everything should be a usage error, and the summary line should say which checks were left out. Lists that work today keep their meaning, and the help should describe the new form.

Today `runCheck` starts from `CheckSet::all()` and, as soon as `--checks` is given, replaces that set with whatever `parseCheckList` returns. The option is therefore purely additive: a user can build a set up from nothing but cannot take one check away from the full set. The paragraph in `CheckHelp` says the same, since LIST means "only the checks in LIST".

The check that makes this awkward is `untranslated`. The help describes it as a warning, because "OK" may rightly stay "OK", yet any finding makes the command end with `ExitFailed`. Anyone who uses the exit status in a build script will want to drop that one check. At the moment this takes `placeholders,accelerators,whitespace,line-breaks,escapes,punctuation`, and a script holding that list silently misses any check that joins `AllChecks` later.

A separate option such as an exclude flag would be the obvious alternative. However, the driver parses only the options that a command's table row names, and that table lives outside this file, so a new flag read here would never arrive. Extending the value of `--checks` needs nothing from the driver. I choose the prefix `no-` over a leading minus sign, because a value that starts with a hyphen could be mistaken for an option, and I would have to check how the driver treats it.

The rule I want does not depend on order. Names without the prefix form the candidate set, or every check does when there are none, and the `no-` names are then taken out of it. `checkCommand` joins all `--checks` values with commas before anything is parsed, so a rule that depended on position would make the order of repeated options matter. With this rule `--checks no-escapes --checks placeholders,escapes` gives the same result as the reverse order, namely `placeholders` alone.

Existing input must keep its meaning, including its errors. A word such as `no-such-check` starts with the prefix but names no check after it, so it must still be refused as an unknown name. For that reason `excludedCheck` reports a check only when `checkFromName` recognises the rest of the word. Every other item goes on to `parseCheckList` untouched, and the wording of the error stays in one place. When a list holds no exclusion at all, splitting it at the commas and joining the items again yields the same text, so `parseCheckList` receives what it receives now.

Blank handling needs a small decision. I trim an item before looking for the prefix, so `placeholders, no-escapes` finds its exclusion despite the blank after the comma. Items that are not exclusions are passed on with their blanks, because it is up to `parseCheckList` whether to accept those. An empty item, as in `no-escapes,`, is likewise passed on, so a stray comma gets whatever verdict the parser gives an empty name.

`CheckSet` offers `insert`, `contains` and `isEmpty`, but no way to remove a check, and its header is not part of this work. The difference is easy to build by walking `AllChecks`: a candidate that is excluded has its name recorded, and any other candidate is inserted into the result. That walk also gives the left-out names in the fixed order of `AllChecks`, whatever order the user typed them in.

A selection can now cancel itself out, for example `escapes,no-escapes`. Running it would report no findings and exit with `ExitOk`, which looks like a clean translation although nothing was compared. I make this a usage error. The condition also requires that an exclusion really removed something, so if `parseCheckList` accepts some list and returns an empty set for it, that list behaves as it does now.

The summary on standard error should admit that the run was partial. A line that reports zero findings reads as a full pass, and in a build log the command line may be far away from it. I append the left-out names in parentheses, but only when an exclusion took effect. Without one the fifth placeholder is filled with an empty string and the line is the same as today. Standard output, in both the TAB form and the JSON form, is not touched, so anything that parses the findings is unaffected.

Take `--checks no-untranslated` on a table of 120 checked records with three findings over rows 4 and 9, none of them from `untranslated`. Under the present lines the whole word goes to `parseCheckList`, which should reject it as an unknown check, so the command exits with `ExitUsage` before any file is opened. Under the new lines the list of plain names is empty, the candidates are all seven checks, and six of them run. The summary reads "3 findings in 2 of 120 checked records (without untranslated)", and the exit status is `ExitFailed` because there are findings.

Now take `--checks escapes,no-untranslated`. The candidates are only `escapes`, so `untranslated` was never going to run and the exclusion removes nothing. The command behaves exactly as `--checks escapes` does, and the summary carries no parenthesis. I prefer that to an error, since a script may append `no-untranslated` to a list it receives from elsewhere.

The order of validation in `runCheck` stays: first the number of positional arguments, then the selection, then the files. The comment above it has to cover the self-cancelling list as well, and the remark that a given list replaces the default set needs rewording, because a list of exclusions starts from that set. The comment above `CheckHelp` should say that the names also appear after `no-`, as a renamed check would make both spellings stale in the help.

Tests should pin down a lone exclusion, an exclusion combined with plain names in both orders, and one spread over two `--checks` values. They should also confirm that `no-such-check` is still refused, that `escapes,no-escapes` exits with `ExitUsage` without reading SOURCE, and that the summary has its parenthesis only when a check was taken out. If some test compares the complete help text, it will need the new wording, and that still has to be checked.

@@ -5,20 +5,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
 namespace Cli {
 
-// The check names listed in this paragraph are the words users pass to --checks, which
-// parseCheckList resolves, but the paragraph is plain text: renaming a check in checkName leaves
-// this list stale unless it is edited too.
+// The check names listed in this paragraph are the words users pass to --checks, as they are or
+// after "no-", which selectChecks resolves, but the paragraph is plain text: renaming a check in
+// checkName leaves this list and the no-NAME example stale unless they are edited too.
 const char CheckHelp[] =
     "  check SOURCE [DESTINATION] [--checks LIST] [--json]\n"
     "      Opens SOURCE and DESTINATION as merge does and checks every record\n"
     "      with a translation against its source text. Prints one line per\n"
     "      finding in table order, the ID, a TAB, the check, a TAB and what\n"
-    "      differs, and a summary line on standard error. The checks:\n"
+    "      differs, and a summary line on standard error, which also names\n"
+    "      the checks that a no-NAME in LIST left out. The checks:\n"
     "        placeholders   the same %s, %d, %0:s, %1$s, %1, %1!d! ... (%% is a\n"
     "                       percent sign); indexed ones may change places\n"
     "        accelerators   as many & mnemonics (&& is an ampersand)\n"
@@ -31,7 +34,9 @@
     "        untranslated   a translation equal to a source with letters (a\n"
     "                       warning: \"OK\" may stay \"OK\")\n"
     "      --checks LIST      only the checks in LIST, separated by commas (given\n"
-    "                         more than once, the lists add up)\n"
+    "                         more than once, the lists add up); no-NAME leaves\n"
+    "                         the check NAME out, and a LIST of no-NAMEs alone\n"
+    "                         runs all the others: --checks no-untranslated\n"
     "      --json             one JSON object per finding instead, with the\n"
     "                         keys row, id, check and message\n";
 
@@ -44,6 +49,66 @@
     std::optional<QString> checks;
     bool json = false;
 };
+
+// What a --checks list comes to: the checks to run, and the names of those that a no-NAME took
+// out, in the order of AllChecks.
+struct CheckSelection
+{
+    Result result;
+    TranslationChecks::CheckSet checks;
+    QStringList leftOut;
+};
+
+// The check that a list item such as "no-escapes" leaves out. Nothing for any other item, an
+// unknown name after the prefix included: parseCheckList then refuses the item as a whole.
+std::optional<TranslationChecks::Check> excludedCheck(const QString &item)
+{
+    const QLatin1String prefix("no-");
+    const QStringView word = QStringView(item).trimmed();
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    return TranslationChecks::checkFromName(word.mid(prefix.size()));
+}
+
+// Takes the no-NAME items out of the checks the list names, or out of every check when it names
+// none. The order of the items does not matter.
+CheckSelection selectChecks(const QString &list)
+{
+    CheckSelection selection;
+    TranslationChecks::CheckSet excluded;
+    QStringList named;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (const std::optional<TranslationChecks::Check> check = excludedCheck(item))
+            excluded.insert(*check);
+        else
+            named.append(item);
+    }
+
+    TranslationChecks::CheckSet candidates = TranslationChecks::CheckSet::all();
+    if (!named.isEmpty()) {
+        const TranslationChecks::CheckListParse parse =
+            TranslationChecks::parseCheckList(named.join(QLatin1Char(',')));
+        if (!parse.result) {
+            selection.result = parse.result;
+            return selection;
+        }
+        candidates = parse.checks;
+    }
+
+    for (const TranslationChecks::Check check : TranslationChecks::AllChecks) {
+        if (!candidates.contains(check))
+            continue;
+        if (excluded.contains(check))
+            selection.leftOut.append(TranslationChecks::checkName(check));
+        else
+            selection.checks.insert(check);
+    }
+    // Running no check at all would pass any translation.
+    if (selection.checks.isEmpty() && !selection.leftOut.isEmpty())
+        selection.result = Result::failure(QStringLiteral("--checks leaves out every check it names"));
+    return selection;
+}
 
 // Builds one output line as UTF-8 bytes: either the ID, check name and message separated by TABs,
 // or a JSON object with the same fields plus the row.
@@ -63,18 +128,20 @@
 }
 
 // The argument count and the check list are both checked before any file is opened, so an unknown
-// check name exits with ExitUsage without reading SOURCE.
+// check name, or a list that leaves no check to run, exits with ExitUsage without reading SOURCE.
 int runCheck(const QStringList &positional, const CheckOptions &options)
 {
     if (positional.isEmpty() || positional.size() > 2)
         return usageError(QStringLiteral("check takes SOURCE and an optional DESTINATION"));
     TranslationChecks::CheckSet checks = TranslationChecks::CheckSet::all();
+    QStringList leftOut;
     if (options.checks) {
-        const TranslationChecks::CheckListParse parse = TranslationChecks::parseCheckList(*options.checks);
-        if (!parse.result)
-            return usageError(parse.result.message);
-        // A given list replaces the full default set rather than narrowing it further.
-        checks = parse.checks;
+        const CheckSelection selection = selectChecks(*options.checks);
+        if (!selection.result)
+            return usageError(selection.result.message);
+        // selectChecks starts from the full set itself where the list only leaves checks out.
+        checks = selection.checks;
+        leftOut = selection.leftOut;
     }
 
     TranslationSession session;
@@ -100,12 +167,15 @@
     writeOut(out);
     const qsizetype count = qsizetype(findings.size());
     // For 3 findings over rows 4 and 9 of 120 checked records this prints "3 findings in 2 of 120
-    // checked records".
-    writeErr(QStringLiteral("%1 %2 in %3 of %4 checked records\n")
+    // checked records", followed by " (without untranslated)" when --checks left that check out.
+    const QString without =
+        leftOut.isEmpty() ? QString() : QStringLiteral(" (without %1)").arg(leftOut.join(QStringLiteral(", ")));
+    writeErr(QStringLiteral("%1 %2 in %3 of %4 checked records%5\n")
                  .arg(count)
                  .arg(count == 1 ? QStringLiteral("finding") : QStringLiteral("findings"))
                  .arg(records)
-                 .arg(TranslationChecks::checkedRecordCount(session.Records)));
+                 .arg(TranslationChecks::checkedRecordCount(session.Records))
+                 .arg(without));
     // Any finding makes the exit status ExitFailed; endRun may end the process here rather than
     // return.
     return endRun(findings.empty() ? ExitOk : ExitFailed);
@@ -116,7 +186,8 @@
 int checkCommand(const Arguments &arguments)
 {
     CheckOptions options;
-    // Given more than once, the lists add up.
+    // Given more than once, the lists add up; a no-NAME in one also applies to the names in the
+    // others.
     if (arguments.has(QStringLiteral("--checks")))
         options.checks = arguments.options.value(QStringLiteral("--checks")).join(QLatin1Char(','));
     options.json = arguments.has(QStringLiteral("--json"));
